The settings screen's diagnosis is tested only against clients that ask for no login, so a regression that drops the user name or password would go unnoticed. Cover a Transmission daemon that requires credentials: the diagnosis fails without them and passes once they are typed.

The diagnosis test that ends just above the new case finishes with a passing run of seven steps, and the test after it is about a run that is overtaken. Neither concerns credentials. If the diagnosis ignored the stored user name or password, a daemon that answers everybody would still let it pass. The test support already offers what is needed, because TransmissionDaemon takes an optional pair of user name and password that its remote interface asks for.

I want one test that runs the diagnosis twice against the same daemon, which requires "me" and "secret". The first run has client, address and port stored but no login, so it must fail. The second run follows after both values are typed, and it must pass. Keeping the daemon, address and port the same matters: the credentials are then the only setting that differs, so the first failure cannot come from a wrong port. A single passing run would be weaker, since it would not show that the daemon really insists on a login.

The user field ends its editing before the second run, while the password field is still being edited when diagnose() is called. The screen promises to store what is still being edited at that moment, so the test also checks that the stored User is "me" and the stored Password is "secret". I do not pin the failing step or the number of steps for a refused login. Those are details of the diagnosis itself, and I would have to check them separately.

Both runs need the same start, wait and result, so a small fixture helper does that and returns lastIsOk(). It expects the run to end, so a hanging diagnosis is reported as such. The fixture's comment says that each helper prefixes the key, which stops being true with a helper that takes a screen, so the comment has to name store and stored instead.

@@ -19,7 +19,13 @@
 
 class ServerSettingsTest : public test::ScreenTest {
  public:
-  // Each helper prefixes the key with "Veltramoor_server", so the tests read and write the same
+  // Runs the diagnosis to its end and tells whether its last step went well.
+  [[nodiscard]] static bool diagnosisPasses(ServerSettingsViewController& screen) {
+    screen.diagnose();
+    EXPECT_TRUE(waitFor([&] { return !screen.diagnosis()->isRunning(); }));
+    return screen.diagnosis()->lastIsOk();
+  }
+  // store and stored prefix the key with "Veltramoor_server", so the tests read and write the same
   // stored entries the screen uses, e.g. "Port" becomes "Veltramoor_serverPort".
   void store(const char* key, const char* value) {
     store_.setString(std::string("Veltramoor_server") + key, value);
@@ -147,6 +153,27 @@
   EXPECT_EQ(found.count(), 7);
 }
 
+// The daemon and its port stay the same, so only the login can make the difference.
+TEST_F(ServerSettingsTest, ADiagnosisLogsInWithWhatIsTyped) {
+  const VeltramoorAppDelegate delegate;
+  const test::TransmissionDaemon daemon(std::pair<std::string, std::string>("me", "secret"));
+  store("Client", "Transmission");
+  store("Address", "127.0.0.1");
+  store("Port", daemon.port().c_str());
+  const auto screen = std::make_shared<ServerSettingsViewController>();
+  screen->appear();
+  EXPECT_FALSE(diagnosisPasses(*screen)) << "no login is stored yet";
+  screen->serverUser()->becomeFirstResponder();
+  screen->serverUser()->setText(QStringLiteral("me"));
+  screen->serverUser()->resignFirstResponder();
+  // The password is still being edited when the second run starts.
+  screen->serverPassword()->becomeFirstResponder();
+  screen->serverPassword()->setText(QStringLiteral("secret"));
+  EXPECT_TRUE(diagnosisPasses(*screen)) << screen->diagnosis()->verdict().toStdString();
+  EXPECT_EQ(stored("User"), "me");
+  EXPECT_EQ(stored("Password"), "secret");
+}
+
 // A run that was overtaken ends at once and says nothing any more.
 TEST_F(ServerSettingsTest, ADiagnosisThatHangsMakesWay) {
   const VeltramoorAppDelegate delegate;
